When a check in the leaderboard file tests fails, the output often does not say why. A spoiled board file that cannot be written looks like a fault in the game, and a copy put aside that cannot be opened reads as empty, which even passes when the damage was to empty the file. Loading a saved board is used without checking that it succeeded. Failed checks on warnings, files put aside and board places should show the messages, files or places involved, and a broken test setup should be reported as such. The existing checks must stay as strict.

These tests spoil files on disk, launch the game and look at what remains, so a failure can come from the game or from the test's own file handling. At present the two are hard to tell apart. I want each failure to say which side broke and to carry the evidence for it, without changing what the tests demand of the game.

The clearest weakness is `Read`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment admits that a missing file reads as empty. One kind of damage is `Damage::Empty`, for which `damaged` is the empty string. If the copy put aside cannot be opened, `Read(aside.front())` gives "" and `EXPECT_EQ` compares "" with "", so the check passes although nothing was read. With the new `Read`, the same unopenable file throws a `std::runtime_error` whose text is "cannot open " followed by the path. A copy that opens and really is empty still gives "" and still passes.

The writing side has the mirror problem. The damaged text goes into a temporary `std::ofstream` whose state nobody looks at. If the open fails, the genuine file stays in place, the next launch has no reason to complain, and the test stops at `ASSERT_EQ(aside.size(), 1u)` with 0 against 1. That reads as if the game failed to put a damaged file aside. A small `Write` helper closes the stream and then tests it, so a failed open and a failed flush both surface where they happen.

I let both helpers throw instead of returning a status. `Read` is used inside an expectation, where a string is the natural result, and GoogleTest by default turns an exception that leaves a test body into a failure that prints its description. A returned flag would need its own assertion at each call and could be forgotten, just as the stream's state goes unchecked at present.

Closing before testing matters in `Write`. An insertion into a file stream may only fill the buffer, and the error then appears when the buffer is flushed. The destructor of the temporary swallows that error. After an explicit `close()`, the stream's fail bit covers the opening, the insertion and the final flush. Inserting an empty `std::string` does not set the fail bit, so the empty damage case goes through normally.

The parameterized test also relies on two things that it never states. It needs the first run to leave text in each board file, and it needs the damage to alter the chosen one. If a file were empty to begin with, cutting it in half or emptying it would give the same empty text, and the test would be working on nothing. I assert both right where the texts are gathered and spoiled, so a broken precondition is named as one. With a non-empty file, half of it or an empty text always differs from the whole, and seeded random bytes or the other layout will differ in practice too.

Next come the checks on the log. `EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1)` can only report two integers, so with 2 against 1 the reader must rerun the test to learn which second warning appeared. `LogCapture` keeps its records, so `LogText` can list the warnings and errors after the numbers. It leaves out the info messages, which would bury the few lines that matter, and says "(none)" when there is nothing to list, because an absent warning is also a finding.

The checks on files put aside get a listing of the data folder from `FolderText`. With 0 against 1, the list shows whether the board file is still there under its own name or whether a copy exists under an unexpected name. In the test with the killed process, `EXPECT_TRUE(AsideFiles(...).empty())` runs in a loop over `LeaderboardKinds` and does not even say which board it is about, so its message starts with the file name. `FolderText` sorts the names, since directory iteration promises no order and two outputs should be comparable.

Comparing places is the other opaque spot. `LeaderboardPlace` declares an `operator==` but no stream output in its header, so GoogleTest probably falls back to dumping object bytes when two `LeaderboardPlaces` vectors differ. `SamePlaces` first compares the whole vectors with the same `==`, which keeps the check exactly as strict, and only on a mismatch looks for the first differing position.

Take the board saved in `ABoardFileReadsBackAsWritten`, with "Zoë & <Co>" at 12 and an empty name at -3. If the second score came back as 3, the present line would report two unequal vectors without readable entries. The new text says "2 places against 2 expected, first difference at index 1: place 2 "" with score 3, expected place 2 "" with score -3". Quoting the name keeps an empty one recognisable.

Vectors of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so one of the two results may be an end iterator and must not be dereferenced. The small lambda in `SamePlaces` gives "nothing" in that case. For 1 loaded place against the 2 expected ones, and an equal first entry, the message then says that index 1 holds nothing where place 2 was expected.

I considered giving `LeaderboardPlace` a stream operator or a `PrintTo` in this test instead. For GoogleTest to find it, the function has to live in the namespace of `LeaderboardPlace`, and other tests that print the same type would then see different declarations across translation units. A local helper that returns `::testing::AssertionResult` avoids that and can point at the single entry that differs.

The same test applies `->` directly to the result of `LeaderboardFile::Load`. That function returns an empty optional when the file is missing or damaged, and using `->` on it is undefined behaviour, so the test might crash or compare rubbish exactly when it has something to report. I keep the optional, assert that it has a value with the log as the message, and compare the places only after that. `Load` warns when it puts a damaged file aside, so the log distinguishes a damaged file from a missing one.

`ASSERT_TRUE(killed)` gets a sentence as well, because `false` has a precise meaning there: the child process could not be started, or it ended by itself. The game's rules are untouched by all this. One warning, one copy put aside, equal places and no copies after a kill are still demanded, and the added preconditions concern the test's own setup. The way to check the new messages is to break one expectation at a time locally and read the output, since a passing run does not show them.

@@ -16,8 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Development::Leaderboards;
 using Development::LeaderboardTime;
@@ -67,12 +73,79 @@
     return aside;
 }
 
-// Reads in binary, so the comparison with the damaged bytes is exact. A missing file reads as
-// empty.
+// Reads in binary, so the comparison with the damaged bytes is exact. Throws when the file cannot
+// be opened: read as empty, it would pass for a file that was damaged by emptying it.
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content. Throws when that fails, so that a file the test could not spoil
+// isn't taken for damage the game overlooked.
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The warnings and errors captured so far, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log)
+{
+    std::string lines;
+    for (const Engine::LogRecord& record : log.Records()) {
+        if (record.Level != Engine::LogLevel::Info) {
+            lines += record.Level == Engine::LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+            lines += record.Message;
+        }
+    }
+    return "logged warnings and errors:" + (lines.empty() ? std::string(" (none)") : lines);
+}
+
+// The names of the files in the folder, for the message of a failed check.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified; sorted lists can be compared between runs.
+    std::sort(names.begin(), names.end());
+    std::string text = "files in the data folder:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The name is quoted, so that an empty one can be seen.
+std::string PlaceText(const LeaderboardPlace& place)
+{
+    return "place " + std::to_string(place.Place) + " \"" + place.Name + "\" with score " + std::to_string(place.Score);
+}
+
+// Holds when both lists are equal; otherwise tells the first entry in which they differ.
+::testing::AssertionResult SamePlaces(const std::vector<LeaderboardPlace>& actual,
+                                      const std::vector<LeaderboardPlace>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may have ended before the difference.
+    const auto text = [](auto place, auto end) { return place == end ? std::string("nothing") : PlaceText(*place); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " places against " << expected.size() << " expected, first difference at index "
+           << (found - actual.begin()) << ": " << text(found, actual.end()) << ", expected "
+           << text(wanted, expected.end());
 }
 
 // Serves both TEST_P and TEST_F tests; the latter have no parameter and must not call GetParam().
@@ -107,27 +180,32 @@
     Quit();
     std::map<std::string, std::string> before;
     for (const LeaderboardKind& other : LeaderboardKinds) {
-        before[std::string(other.FileName)] = FileText(std::string(other.FileName));
-    }
-    const std::string damaged =
-        Testing::Damaged(before[std::string(kind.FileName)], GetParam().Damage.Kind, AnotherVersion);
-    std::ofstream(FileOf(kind), std::ios::binary | std::ios::trunc) << damaged;
+        const std::string name(other.FileName);
+        before[name] = FileText(name);
+        ASSERT_FALSE(before[name].empty()) << "the first run left nothing in " << name << ".xml";
+    }
+    const std::string& good = before[std::string(kind.FileName)];
+    const std::string damaged = Testing::Damaged(good, GetParam().Damage.Kind, AnotherVersion);
+    // An unchanged file would make the checks below blame the game.
+    ASSERT_NE(damaged, good) << "the damage changed nothing in " << kind.FileName << ".xml";
+    Write(FileOf(kind), damaged);
     // Leaves only the second launch's messages to be counted.
     GetLog().Clear();
 
     Launch();
     const std::vector<std::filesystem::path> aside = AsideFiles(Platform().DataPath(), std::string(kind.FileName));
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << FolderText(Platform().DataPath()) << "\n" << LogText(GetLog());
     EXPECT_EQ(Read(aside.front()), damaged);
     // Exactly one warning: the damaged file is reported once and the intact ones not at all.
-    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, std::string(kind.FileName) + ".xml is damaged"));
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1) << LogText(GetLog());
+    EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, std::string(kind.FileName) + ".xml is damaged"))
+        << LogText(GetLog());
     const Leaderboard& board = Board(kind.Type, kind.Time);
     // Starting afresh means a full board straight away, not an empty one.
     EXPECT_EQ(board.LeaderboardPlaces.size(), static_cast<size_t>(Places));
     // A weekly board begun anew is expected to match its statistic's daily board, place for place.
     if (kind.Time == LeaderboardTime::Weekly) {
-        EXPECT_EQ(board.LeaderboardPlaces, Board(kind.Type, LeaderboardTime::Daily).LeaderboardPlaces);
+        EXPECT_TRUE(SamePlaces(board.LeaderboardPlaces, Board(kind.Type, LeaderboardTime::Daily).LeaderboardPlaces));
     }
     // Boards of the other statistics are untouched (a new day's field also
     // joins the week's and all-time boards of its own statistic).
@@ -146,7 +224,10 @@
     board.SetPlace(LeaderboardPlace(1, "Zoë & <Co>", 12));
     board.SetPlace(LeaderboardPlace(2, "", -3));
     LeaderboardFile::Save(board, "DailyLevel");
-    EXPECT_EQ(LeaderboardFile::Load("DailyLevel")->LeaderboardPlaces, board.LeaderboardPlaces);
+    const std::optional<Leaderboard> loaded = LeaderboardFile::Load("DailyLevel");
+    // Nothing comes back for a missing or a damaged file; the log tells which it was.
+    ASSERT_TRUE(loaded.has_value()) << LogText(GetLog());
+    EXPECT_TRUE(SamePlaces(loaded->LeaderboardPlaces, board.LeaderboardPlaces));
     EXPECT_THAT(FileText("DailyLevel"), ::testing::HasSubstr("<Leaderboard xmlns:xsi=\"http://www.w3.org/2001/"
                                                              "XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/"
                                                              "XMLSchema\">"));
@@ -174,7 +255,7 @@
         }
     });
     // Without a kill the checks below would prove nothing.
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the writing process could not be started or ended by itself";
     GetLog().Clear();
     for (const LeaderboardKind& kind : LeaderboardKinds) {
         // Parsed before the next Launch, which would put a damaged file aside and start a new one
@@ -183,8 +264,9 @@
     }
     Launch();
     // The launch must agree: no warning, and below no file put aside.
-    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0) << LogText(GetLog());
     for (const LeaderboardKind& kind : LeaderboardKinds) {
-        EXPECT_TRUE(AsideFiles(Platform().DataPath(), std::string(kind.FileName)).empty());
-    }
-}
+        EXPECT_TRUE(AsideFiles(Platform().DataPath(), std::string(kind.FileName)).empty())
+            << kind.FileName << ".xml was put aside; " << FolderText(Platform().DataPath());
+    }
+}
